Simplify the error handling in the serial line set-up code. Each failing system call repeats the same optional-error assignment. The pseudo-terminal path also unwinds through a goto label, which forces declarations to the top of the function and keeps a clean-up sequence that must be maintained by hand. The terminal path has its own manual close. Failures should be reported in one uniform way, and a half-opened line should release its descriptors without hand-written unwinding. Results, error texts and the handling of a null error pointer must stay as they are, so that callers notice nothing.

The code that sets up the line and its symbolic link makes many system calls, and every one whose failure is reported is followed by the same statement: if `error` is non-null, assign `errnoText(...)` to it. `makeRaw` does it twice, `openPty` four times, `openTty` once and `Symlink::pointTo` three times. `errnoText` only builds the string, so the null check is left to each call site. A new call site that forgets the check would dereference a null pointer as soon as a caller passes none.

The second awkward spot is clean-up. `openPty` holds two raw descriptors, `master` and `slave`, and reaches a `fail` label by `goto` from four places. Because a `goto` may not jump over an initialisation, `slave` has to be declared before the first jump, and a comment exists just to explain that. `openTty` solves the same problem differently, with its own `::close(fd)` when `makeRaw` fails. Both are correct today, but each further step in either function has to keep the unwinding in mind.

For reporting, I fold `errnoText` into one function, `fail`, which takes the `error` pointer and the description, does the null check, appends the `errno` text and returns false. Returning false suits `makeRaw` and `pointTo`, where most failures become a single `return fail(...)`. The two factories return a `std::unique_ptr<Line>`, so they call `fail` and then return `nullptr` on its own line. I considered a result type that converts to both, but that is more machinery than two short statements deserve.

For ownership, the obvious candidate is a small descriptor wrapper class in the anonymous namespace. However, `Line` already is that owner: its destructor closes `fd_` unconditionally and `slaveFd_` only when it is not negative. That is exactly the rule the label implements by hand. If `openPty` creates the `Line` as soon as it has a master, each later failure can simply return, and no second owning type is needed.

This works because the factories are static members of `Line`, so they may use its private constructor and fields, and neither `slaveFd_` nor `path_` is const. `openPty` starts with a slave of -1 and an empty path, and fills in `path_` once `ptsname_r` has delivered the name and `slaveFd_` from the `::open` call. The half-built object never leaves the function except when all steps have succeeded. `isPty` would answer false on it before the slave is open, but nobody can ask at that point.

`openTty` becomes simpler still, because everything the `Line` needs is known right after the open. It constructs the object with `fd`, -1 and `path`, runs `makeRaw`, flushes, and returns it. The manual close disappears, and the `tcflush` still happens only after raw mode has been set.

The main thing to protect is `errno`. `fail` reads it when called, so it must run before any clean-up that could overwrite it. In the factories this holds by construction, since the `Line` is destroyed only on return, after `fail` has finished. In `pointTo`, the failed `rename` is the delicate case: the text has to be built first and the temporary link unlinked afterwards, so there I keep a separate `fail` call ahead of `::unlink` rather than returning its result directly. I put this requirement in the comment on `fail`.

The other branch in `pointTo` works the opposite way round. When a regular file occupies the name, the temporary link is removed first and `errno` is then set to `EEXIST` deliberately, because no system call produced that error. That order stays, with `fail` called straight after the assignment, so the message still ends in the text for `EEXIST` whatever the `unlink` did.

Take a terminal path of `/dev/none` that does not exist. Today `::open` returns -1 with `ENOENT`, `error` receives `open /dev/none: No such file or directory`, and the result is null. With the new lines, `fail` builds the same string from the same prefix and the function again returns `nullptr`, before any `Line` exists. With a null `error`, both forms skip the assignment and still return null.

Now take `openPty` where opening the slave, say `/dev/pts/7`, fails with `EMFILE`. Today `slave` is -1, the text is `open /dev/pts/7: Too many open files`, and the label skips the slave and closes the master. In the new form `slaveFd_` is -1 and `path_` is `/dev/pts/7`, so the text is identical, and the destructor closes the master and skips the slave. If `fcntl` fails instead, both descriptors are open and both get closed. The only difference is that the destructor closes the master before the slave, whereas the label does the reverse. Both were opened with `O_NOCTTY` and the line is being abandoned, so I see no consequence for a caller.

The destructor's code needs no change, but its check for a negative slave now carries more weight. Until now -1 meant a served terminal; from now on it can also mean a pseudo-terminal whose set-up stopped early. A short comment there should keep somebody from weakening the check. `Simulator` picks between the two factories and passes its own `error` on, and the signatures it uses stay the same.

Tests should pin the outcomes, not the structure. Opening a missing terminal should return null with the path and reason in the text, and should do so safely with a null `error` as well. Opening a regular file as a terminal should fail with a text starting with `tcgetattr`, and the process should hold no more descriptors afterwards than before. A successful `openPty` should yield a non-empty path and `isPty` true. For the link, pointing it at a name held by a regular file should leave that file in place, remove the `.new` link and report the existing message.

@@ -16,7 +16,12 @@
 namespace velq3::sim {
 namespace {
 
-std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+// Stores what failed and the text of errno in *error, if the caller wants it. To be called before
+// any clean-up that may change errno. Returns false, so that a bool function can return the call.
+bool fail(std::string* error, const std::string& what) {
+  if (error) *error = what + ": " + std::strerror(errno);
+  return false;
+}
 
 // Raw 9600 8N1 without flow control. On a pseudo-terminal master this sets the slave's mode, and
 // doing it at once keeps the slave from ever echoing or translating bytes.
@@ -25,10 +30,7 @@
   // stop bit and no hardware or software flow control, and CLOCAL ignores the modem lines. VMIN 1
   // with VTIME 0 makes a blocking read wait for a single byte.
   termios t{};
-  if (::tcgetattr(fd, &t) != 0) {
-    if (error) *error = errnoText("tcgetattr");
-    return false;
-  }
+  if (::tcgetattr(fd, &t) != 0) return fail(error, "tcgetattr");
   ::cfmakeraw(&t);
   ::cfsetispeed(&t, B9600);
   ::cfsetospeed(&t, B9600);
@@ -37,10 +39,7 @@
   t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
-  if (::tcsetattr(fd, TCSANOW, &t) != 0) {
-    if (error) *error = errnoText("tcsetattr");
-    return false;
-  }
+  if (::tcsetattr(fd, TCSANOW, &t) != 0) return fail(error, "tcsetattr");
   return true;
 }
 
@@ -49,49 +48,44 @@
 std::unique_ptr<Line> Line::openPty(std::string* error) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0) {
-    if (error) *error = errnoText("posix_openpt");
+    fail(error, "posix_openpt");
     return nullptr;
   }
-  // Declared before the first goto, which may not jump over an initialisation.
+  // The line owns the descriptors from here on, so an early return closes whatever is open. Its
+  // path and slave are filled in as they become known.
+  std::unique_ptr<Line> line(new Line(master, -1, std::string()));
+  if (!makeRaw(master, error)) return nullptr;
   char name[PATH_MAX];
-  int slave = -1;
-  if (!makeRaw(master, error)) goto fail;
   if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, name, sizeof name) != 0) {
-    if (error) *error = errnoText("pseudo-terminal set-up");
-    goto fail;
+    fail(error, "pseudo-terminal set-up");
+    return nullptr;
   }
+  line->path_ = name;
   // The simulator keeps the slave open itself, and unreadBytes asks it how many written bytes no
   // reader has taken yet.
-  slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave < 0) {
-    if (error) *error = errnoText(std::string("open ") + name);
-    goto fail;
+  line->slaveFd_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (line->slaveFd_ < 0) {
+    fail(error, "open " + line->path_);
+    return nullptr;
   }
   // Only the master becomes non-blocking; the slave stays as it was opened.
   if (::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK) != 0) {
-    if (error) *error = errnoText("fcntl");
-    goto fail;
+    fail(error, "fcntl");
+    return nullptr;
   }
-  return std::unique_ptr<Line>(new Line(master, slave, name));
-
-fail:
-  if (slave >= 0) ::close(slave);
-  ::close(master);
-  return nullptr;
+  return line;
 }
 
 std::unique_ptr<Line> Line::openTty(const std::string& path, std::string* error) {
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    if (error) *error = errnoText("open " + path);
+    fail(error, "open " + path);
     return nullptr;
   }
-  if (!makeRaw(fd, error)) {
-    ::close(fd);
-    return nullptr;
-  }
+  std::unique_ptr<Line> line(new Line(fd, -1, path));
+  if (!makeRaw(fd, error)) return nullptr;
   ::tcflush(fd, TCIOFLUSH);
-  return std::unique_ptr<Line>(new Line(fd, -1, path));
+  return line;
 }
 
 // FIONREAD on the slave counts the bytes the master wrote that are still waiting; a real terminal
@@ -102,6 +96,8 @@
   return n;
 }
 
+// Also cleans up after a failed openPty or openTty. The slave is -1 for a real terminal and for a
+// pseudo-terminal whose set-up stopped before the slave was open.
 Line::~Line() {
   ::close(fd_);
   if (slaveFd_ >= 0) ::close(slaveFd_);
@@ -111,21 +107,17 @@
   // Create beside it and rename over it, so the name never dangles half-way.
   const std::string tmp = path_ + ".new";
   ::unlink(tmp.c_str());
-  if (::symlink(target.c_str(), tmp.c_str()) != 0) {
-    if (error) *error = errnoText("symlink " + tmp);
-    return false;
-  }
+  if (::symlink(target.c_str(), tmp.c_str()) != 0) return fail(error, "symlink " + tmp);
   struct stat st {};
   // A regular file at the name is left alone, and the temporary link is removed.
   if (::lstat(path_.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
     ::unlink(tmp.c_str());
     errno = EEXIST;
-    if (error) *error = errnoText(path_ + " exists and is not a symbolic link");
-    return false;
+    return fail(error, path_ + " exists and is not a symbolic link");
   }
   // rename replaces an existing link in one step.
   if (::rename(tmp.c_str(), path_.c_str()) != 0) {
-    if (error) *error = errnoText("rename to " + path_);
+    fail(error, "rename to " + path_);
     ::unlink(tmp.c_str());
     return false;
   }
